The burn tests check error texts, the idle state and the disc's files, but none of them checks the volume name that the finished disc carries. A burn that dropped the name, or reused the one from an earlier burn, would go unnoticed. Please cover this for two successive burns with different names, both in the written image and in what the drive reports, because users identify their backup discs by that label.

The comment at the top says that the disc is looked at in two ways, as the image file on the host and as files on the simulated drive. Both views are about file contents. The slash test next to the place where I add the new case is typical: it burns, expects an empty error text and reads F:\sub\a.txt back as "a". That result is the same whatever label the disc got. The label is nevertheless part of the burner's contract, since SetVolumeName is declared as setting the disc's volume label.

I want one test that burns twice with the same burner, first as BACKUP and then as ARCHIV. A single burn would catch a label that is missing altogether, but not one that is fixed or kept from an earlier burn. Suppose the burner always wrote BACKUP. The present slash test would still pass, because it reads only the file. In the new test the first round would pass as well, but in the second round the image would give BACKUP where ARCHIV is expected, and the test would fail. With a correct burner the two rounds give BACKUP and ARCHIV.

The second burn needs a blank disc, because a write closes the disc and DVD+R cannot be overwritten. InsertMedia replaces the disc in a drive with a blank one of a given kind, so each round starts by calling it for F:. In the first round this only swaps one blank disc for another, which keeps the two rounds alike. I prefer this to building a second machine inside the test, since the point is that the same burner takes a new name.

I check the label in two places because they can go wrong separately. ImageVolumeLabel reads it from the image itself and takes the Joliet identifier first, so it shows what was really written. GetMediaInfo gives the recorder's record, whose strLabel is the volume name of a written disc. I also expect bBlank to be false there, so that the record is known to describe the burned disc. Both names are short and use plain capital letters, which keeps character and length rules for volume identifiers out of this test.

The burn result is an ASSERT, because label checks after a failed burn would only add noise, and the media calls are asserted for the same reason. The label comparisons are EXPECTs, so a wrong name in the image does not hide what the recorder reports. The top comment has to change too: with the recorder's record there are three ways of looking at the disc, and "two ways" would be false. The burner itself needs no change, as the test should pass with its documented behaviour.

@@ -2,9 +2,10 @@
  * Burns staged folders with burn::BurnImapi on a simulated machine and checks the error text, the
  * idle state afterwards and what the disc then holds. A test first builds the machine, then writes
  * files under C:\Temp\qvn1, then burns through qvtest::BurnFailure, which gives the failure's text
- * or an empty string on success. The disc is looked at in two ways: as the image file on the host
- * and as files on the simulated drive. A derived burner steps in between write and comparison to
- * damage the image, and the size rule of burn::CFileObject is tested by itself.
+ * or an empty string on success. The disc is looked at in three ways: as the image file on the
+ * host, as files on the simulated drive and through the recorder's record of the disc, which holds
+ * the volume name. A derived burner steps in between write and comparison to damage the image, and
+ * the size rule of burn::CFileObject is tested by itself.
  */
 #include "burn/imapi/BurnImapi.h"
 #include "burn/imapi/CFileObject.h"
@@ -129,6 +130,25 @@
     EXPECT_EQ(m_pMachine->ReadFile(L"F:\\sub\\a.txt"), "a");
 }
 
+TEST_F(BurnImapiTest, EachDiscCarriesTheVolumeNameSetForItsBurn) {
+    Machine("DVD+R");
+    m_pMachine->WriteFile(L"C:\\Temp\\qvn1\\a.txt", "a");
+    // Two burns with the same burner: the second shows that the name is neither fixed nor kept
+    // from the burn before.
+    for (const wchar_t* l_pszName : {L"BACKUP", L"ARCHIV"}) {
+        // A write closes the disc, so each round starts with a new blank one.
+        ASSERT_EQ(win::burn::InsertMedia(L'F', win::burn::MediaKind::DvdPlusR), 0u);
+        m_burner.SetVolumeName(l_pszName);
+        ASSERT_EQ(qvtest::BurnFailure(m_burner), "");
+        // First the name in the image itself, then the one the recorder reports for its disc.
+        EXPECT_EQ(win::burn::ImageVolumeLabel(win::burn::ImageHostPath(L'F')), l_pszName);
+        win::burn::MediaInfo l_media;
+        ASSERT_EQ(win::burn::GetMediaInfo(L'F', l_media), 0u);
+        EXPECT_FALSE(l_media.bBlank);
+        EXPECT_EQ(l_media.strLabel, l_pszName);
+    }
+}
+
 TEST_F(BurnImapiTest, NoDiscGivesTheWriteErrorAndLeavesTheBurnerIdle) {
     Machine("none");
     m_pMachine->WriteFile(L"C:\\Temp\\qvn1\\a.txt", "a");
